SetCamera bounds the fov and near plane, but it stores the position and rotation unchecked and accepts any positive finite aspect. A NaN coordinate, an oversized rotation or a tiny aspect can therefore fill the view or projection matrix with NaN or infinity, and culling then treats spheres as visible. We want both matrices to stay finite for any camera arguments, and the accessors to report the values actually used. Ordinary cameras must keep their exact values. SphereInFrustum should also report a sphere with a non-finite centre or a NaN radius as outside.

The comment at the top of this file promises that inputs are sanitised once, but the promise only reaches as far as the projection, and only for the fov and the near plane. SetCamera copies position into position_ and rotation into rotation_ without looking at them. Update then passes both straight to ViewMatrix, so whatever is wrong with the pose goes directly into view_.

A position with x = NaN, y = 2 and z = 3 shows the effect. Today position_ holds that NaN. ViewMatrix is documented as the inverse of WorldMatrix, so its translation row is probably made of dot products with the position, and a single bad coordinate then spoils the whole row. The frustum planes come from the same matrices, so their distances become NaN as well.

NaN distances matter because of how SphereInFrustum decides. It starts with result = 1 and returns -1 only when d < -radius. Every comparison with NaN is false, so a sphere tested against broken planes is never rejected. The tubes code keeps what gives a result >= 0, so a broken camera switches culling off at the very moment when nothing can be drawn properly.

The aspect has a narrower hole. Any positive finite value is accepted, and that includes 1e-40, which is a valid denormal float. The aspect is height over width and the fov is horizontal, so the vertical scale is probably the horizontal one divided by the aspect. At 90 degrees that is about 1e40, which is beyond the float range and becomes infinity. With a lower bound of 0.0001 the same input gives a vertical scale of about 10000.

For the position I clamp each coordinate separately. NaN becomes 0, and a value beyond 1e12 in either direction, infinity included, goes to the nearer bound. The example above then becomes (0, 2, 3). This follows what ClampFov already does, where positive infinity goes to the top of the range. The bound is needed as well as the NaN check, because finite coordinates near the largest float can still overflow once they are multiplied and summed. The projection's far plane is fixed at 1000000, so 1e12 leaves any sensible scene untouched.

Keeping the last good pose when a new one is bad is the obvious alternative, and I decide against it. The scene graph is meant to compute its view from the state and the time alone. A fallback that depends on the previous call would make a frame depend on the frames evaluated before it. Fixed fallbacks give the same view for the same arguments every time.

The rotation needs a different rule, because clamping its components one by one would turn it in another direction. I compute the squared length in double, where finite float components cannot overflow, so one finiteness check on the sum catches a NaN or an infinity in any component. Such a rotation becomes the identity. A squared length below 1e-12 also gives the identity, since a rotation that short carries no usable direction.

I do not normalise every rotation. Interpolated rotations are not renormalised in this engine, so they can be slightly off unit length, and touching them would change the low bits of matrices that are correct today. A rotation is returned as given up to a squared length of 1e6. Only above that is it divided by its length. For example, w = 1e20 with the other components zero has a float square that overflows today, and it becomes the plain w = 1. The aim is finite matrices, not the correction of slightly uneven scene data.

With a shared clamp for the new checks, ClampFov and ClampNear can use it too. For the fov, NaN and anything below 0.1 give 0.1, and anything above 179 gives 179, which is exactly what the present branches work out to: 0.05 still becomes 0.1, and 180 still becomes 179. For the near plane, NaN and small values still give 0.0001, and the upper bound is still 999999. The fallback aspect of 0.75 for non-positive and non-finite values also stays.

The sphere test needs a guard of its own, because sound planes do not help when the sphere is broken. A centre with a NaN coordinate gives NaN distances and is reported as inside today. I return -1 when the centre is not finite or the radius is NaN, since such a sphere cannot be placed anywhere. An infinite radius keeps its present path, because it is a legitimate way to say that something is never culled.

It would be shorter to turn the plane test into a negated comparison, so that any NaN distance rejects the sphere, but that is dangerous. With a very small near plane, float rounding probably leaves the far plane with almost no normal, and normalising it could give NaN. The present comparison ignores such a plane, whereas a negated one would cull the whole scene. Checking the sphere itself keeps those cameras as they are, and it is also why I promise finite matrices and not finite planes.

far_plane stays as given, because it does not enter either matrix; Update passes only the fov, the aspect and the near plane to PerspectiveMatrix. Callers do see one difference: Position, Rotation and Aspect return the sanitised values for bad input. I think that is right, since the pose that is read back should match the matrices. The scene graph passes an aspect of 0.75, so that argument is not affected there.

Tests should call SetCamera with NaN and infinity in each coordinate and each rotation component, with a huge finite position and rotation, and with aspects of 1e-40 and 1e38, and then check that every entry of ViewMatrix and Projection is finite. They should also check that an ordinary pose, including a slightly non-unit rotation, comes back bit for bit. For the sphere, a NaN centre and a NaN radius should give -1, while the existing near-plane, inside and crossing cases keep their results.

@@ -1,6 +1,7 @@
 // The render view: a camera pose, its projection, frustum and viewport.
-// Inputs are sanitised here once, so a bad fov or near plane from a file or
-// a command can never put a NaN into the projection.
+// Inputs are sanitised here once, so a bad pose, fov, aspect or near plane
+// from a file or a command can never put a NaN or an infinity into the view
+// or the projection.
 #include <cmath>
 
 #include "scene/scene.h"
@@ -8,30 +9,72 @@
 namespace scene {
 namespace {
 
+// Bounds that keep the products behind the view and projection matrices far below the largest
+// float. Ordinary cameras sit well inside them, so their values pass through bit for bit.
+constexpr float kMaxCoordinate = 1.0e12f;
+constexpr float kMinAspect = 0.0001f;
+constexpr float kMaxAspect = 10000.0f;
+// Squared lengths of a rotation: below the minimum it has no usable direction, and far above the
+// maximum its matrix would overflow.
+constexpr double kMinRotationNormSq = 1.0e-12;
+constexpr double kMaxRotationNormSq = 1.0e6;
+
+// Clamps value to [low, high]; an infinity goes to the nearer bound and NaN gives if_nan.
+float ClampOr(float value, float low, float high, float if_nan) {
+  if (std::isnan(value)) return if_nan;
+  return value < low ? low : (value > high ? high : value);
+}
+
 // Maps NaN and any non-positive fov to 0.1, and any value at or above 180 (including +infinity) to
 // 179. Everything else is kept within [0.1, 179] degrees.
 float ClampFov(float fov) {
-  if (std::isnan(fov)) return 0.1f;
-  if (!(fov > 0.0f && fov < 180.0f)) return fov <= 0.0f ? 0.1f : 179.0f;
-  return fov < 0.1f ? 0.1f : (fov > 179.0f ? 179.0f : fov);
+  return ClampOr(fov, 0.1f, 179.0f, 0.1f);
 }
 
 // Clamps the near plane to [0.0001, 999999]; NaN gives the lower bound.
 float ClampNear(float near_plane) {
-  if (std::isnan(near_plane) || near_plane < 0.0001f) return 0.0001f;
-  return near_plane > 999999.0f ? 999999.0f : near_plane;
+  return ClampOr(near_plane, 0.0001f, 999999.0f, 0.0001f);
+}
+
+// A non-positive or non-finite aspect falls back to 0.75; any other is kept within
+// [kMinAspect, kMaxAspect].
+float ClampAspect(float aspect) {
+  if (!std::isfinite(aspect) || aspect <= 0.0f) return 0.75f;
+  return ClampOr(aspect, kMinAspect, kMaxAspect, 0.75f);
+}
+
+// Clamps each coordinate to +-kMaxCoordinate; a NaN coordinate becomes 0.
+Vec3 ClampPosition(const Vec3& p) {
+  return {ClampOr(p.x, -kMaxCoordinate, kMaxCoordinate, 0.0f),
+          ClampOr(p.y, -kMaxCoordinate, kMaxCoordinate, 0.0f),
+          ClampOr(p.z, -kMaxCoordinate, kMaxCoordinate, 0.0f)};
+}
+
+// The identity for a non-finite or (nearly) zero rotation, and a unit rotation for one so long that
+// its matrix could overflow. Any other is returned as given, not renormalised, so interpolated
+// rotations keep their exact bits. The sum is in double, where finite floats cannot overflow.
+Quat UsableRotation(const Quat& q) {
+  const double w = q.w, x = q.x, y = q.y, z = q.z;
+  const double norm_sq = w * w + x * x + y * y + z * z;
+  if (!std::isfinite(norm_sq) || norm_sq < kMinRotationNormSq) return Quat{};
+  if (norm_sq <= kMaxRotationNormSq) return q;
+  const double inverse = 1.0 / std::sqrt(norm_sq);
+  return {static_cast<float>(w * inverse), static_cast<float>(x * inverse), static_cast<float>(y * inverse),
+          static_cast<float>(z * inverse)};
 }
 
 }  // namespace
 
-// A non-positive or non-finite aspect falls back to 0.75, and far_plane is stored as given. Update
-// runs last so the matrices and frustum match the new values.
+// Everything that enters a matrix is sanitised first, from the arguments alone: the previous pose is
+// never reused, so equal arguments always give equal views. The accessors return the sanitised
+// values. far_plane enters no matrix and is stored as given. Update runs last so the matrices and
+// frustum match the new values.
 void View::SetCamera(const Vec3& position, const Quat& rotation, float fov_degrees, float aspect, float near_plane,
                      float far_plane) {
-  position_ = position;
-  rotation_ = rotation;
+  position_ = ClampPosition(position);
+  rotation_ = UsableRotation(rotation);
   fov_ = ClampFov(fov_degrees);
-  aspect_ = std::isfinite(aspect) && aspect > 0.0f ? aspect : 0.75f;
+  aspect_ = ClampAspect(aspect);
   near_ = ClampNear(near_plane);
   far_ = far_plane;
   Update();
@@ -52,6 +95,8 @@
   Update();
 }
 
+// Rebuilds the matrices and the frustum from the stored camera. The members hold either their
+// defaults or what SetCamera sanitised, so both matrices come out finite and need no check here.
 void View::Update() {
   view_ = scene::ViewMatrix(position_, rotation_);
   projection_ = PerspectiveMatrix(fov_, aspect_, near_);
@@ -65,7 +110,11 @@
 // Returns -1 as soon as the sphere lies fully behind any plane, 0 if it crosses a plane, and 1 if
 // it is inside all of them. With radius 20, a distance of -25 gives -1 and a distance of 5 gives
 // 0.
+// A sphere with a non-finite centre or a NaN radius has no place in the world and gives -1; the
+// comparisons below would all be false for it and report it as inside.
 int View::SphereInFrustum(const Vec3& centre, float radius) const {
+  if (!std::isfinite(centre.x) || !std::isfinite(centre.y) || !std::isfinite(centre.z)) return -1;
+  if (std::isnan(radius)) return -1;
   int result = 1;
   for (const Plane& plane : planes_) {
     const float d = PlaneDistance(plane, centre);
